The pieces section of the benchmark table times `update_point` and `create_point` with `clear_point` one point at a time, but it has no rows for the array calls. A host therefore cannot see what passing many points in one call saves, or from which length it pays off, without a render thread in the way. Add rows for `update_points`, `set_colors` and `create_points` with `clear_points`, from one element up to more than one lock hold of 4096. Each new row should give a per-element rate comparable with the single calls' rate. Existing rows keep their texts and units.

The pieces section measures point calls through cases that make one call per point. Its rate column is filled from a single counter, `items_per_second`, and the unit is always written as `calls/s`. The array calls do the same work for many points under fewer lock holds, which is the reason a host would choose them, yet nothing in this section shows what they gain. The bench program does time `update_points` and `set_colors` in another stage, but over every given slot at once, so length is not a variable there.

The useful question is how the cost of one element changes with the length of the array. A call has a fixed part, such as entering and taking the lock, and a part that grows with each element. A single length cannot separate the two. I therefore want each array call timed at several lengths, starting at 1, where the fixed part is paid for every element, and going up until it is spread thin.

The public header says that an array call takes the lock once per 4096 elements. That gives the natural lengths: 1, 64, 4096 and 16384. The first two show the fixed cost being shared, 4096 is exactly one full hold, and 16384 needs four holds. If the per-element rate flattens between the last two, a longer array buys nothing more, which is what a host author needs to know.

The lengths could come from `config_t`, as the thread counts do. However, they follow from how the library holds its lock and not from how thorough a run should be, so a full run and a smoke run want the same ones. A constant beside `SECTION` is enough and leaves the configuration alone. The minimum time still comes from `config.micro_min_seconds`, so a smoke run stays short for each case.

The memory footprint needs care. If a case of length 1 updated the same slot on every iteration, that slot would stay in the nearest cache, while the case of 16384 would sweep the whole stretch of points. The comparison would then mix cache effects with call overhead. So every length works over the same 16384 live points, and each iteration goes on from where the previous one ended.

For length 4096 the start goes 0, 4096, 8192, 12288 and back to 0. For length 64 a full round takes 256 calls, and for length 16384 every call starts at 0. This works because every length divides 16384, so `first + length` never passes the end of the slot or value arrays. That condition has to be stated next to the lengths, since somebody adding 100 to the list would make the last call of a round read past the end.

The slots must be the ones the scene really filled. `slot_cursor` carries over from run to run, so points created after an earlier case need not begin at slot 0, and a case that assumed so could spend part of its time on free slots. `create_scene` already returns the slots it filled, but `reset_table` drops them. Returning them from `reset_table` solves this, and the callers that ignore the result compile and behave as before.

`update_points` and `set_colors` have the same signature, with slots, three floats per element and a count. One case body can therefore serve both, with the call passed as an argument at registration. This keeps the offset arithmetic in one place. Creating and clearing needs its own body, because `create_points` writes the slots that `clear_points` then reads, and because the free slots have to come from somewhere other than the live scene.

That pair keeps 16384 points live and creates up to 16384 more beside them, so it needs 32768 slots at most. The default capacity is 56987, so the table never fills and every created slot is a real one. I would rather have the compiler check this than trust a comment, so a `static_assert` against `POINT_CAPACITY` guards it. If the scene or the default capacity changes later, the build fails instead of the case timing refused creates.

The rate needs its own unit. Calling `SetItemsProcessed` with the element count would be the shortest way, but the reporter would then label the result `calls/s`, which is wrong for a call that handles 4096 points. Storing the figure in a separate counter marked `kIsRate` lets the library do the division, and the reporter picks the unit from the counter it finds. Runs with `items_per_second` keep `calls/s`, and runs with neither counter keep an empty cell.

As an example, take a run of length 4096 with 1000 iterations in half a second of real time. Under the present reporter, a case that sets no items gets an empty rate, and its note says 500 microseconds per iteration, which a reader has to divide by hand. With the new counter the total is 4096000 elements, so the row reads about 8.2 million `elements/s` next to the same time per iteration.

For the pair I count each element twice, once for its creation and once for its clearing. The existing single pair does the same with `state.iterations() * 2`, so both rows use one convention and can be compared directly. At length 64 an iteration therefore counts 128 elements. Counting a point once would make the array pair look half as fast as it is beside the single one.

The single update and pair rows take their rates from real time, because a wait for the lock would otherwise be missed. The array cases run on one thread, so the difference is probably small for them, but a rate from CPU time beside one from real time would not be a fair comparison. They use real time as well. They are registered after the single calls and before the full-lap case, so the related rows appear close together.

A check on the smoke run should find twelve more rows in this section, three calls at four lengths, each with a rate ending in `elements/s`. The rows for `update_point` and the single pair should still end in `calls/s`, and the clock row should still have no rate. The figures depend on the machine, so a test should pin only the row names, the units and that no error entry appears because of these cases.

@@ -5,7 +5,8 @@
  * points fills it before its timed loop, and the large walk puts the default capacity back when it
  * ends. The two uniform cases need a current GL context, which is opened before they are
  * registered and torn down only after the run; without one they become an error entry instead of
- * rows.
+ * rows. The array calls run at several lengths, and their rows give elements per second beside the
+ * calls per second of the single calls.
  */
 #include "scene.h"
 #include "skyvane.h"
@@ -28,6 +29,19 @@
 namespace {
 
 const char* SECTION = "pieces (Google Benchmark, no render thread)";
+
+// The counter in which the array cases report their rate.
+const char* ELEMENT_RATE = "elements_per_second";
+
+// Live points of the array cases, the same for every length, so that the lengths differ in the
+// calls made and not in the memory touched.
+constexpr int32_t ARRAY_POINTS = 16384;
+// Elements per array call. The library takes the lock once per 4096 elements, so the last length
+// takes it four times. Each length must divide ARRAY_POINTS: array_calls steps through the points
+// by it.
+constexpr int64_t ARRAY_LENGTHS[] = {1, 64, 4096, ARRAY_POINTS};
+static_assert(2 * ARRAY_POINTS <= POINT_CAPACITY,
+              "the longest created array fits beside the live points");
 
 // The case and its arguments, without the run's settings.
 std::string name_of(const benchmark::BenchmarkName& name) {
@@ -42,6 +56,19 @@
     return text;
 }
 
+// The run's rate in the unit of the counter its case set.
+std::string rate_of(const benchmark::BenchmarkReporter::Run& run) {
+    // This counter exists only for cases that call SetItemsProcessed.
+    const auto calls = run.counters.find("items_per_second");
+    if (calls != run.counters.end())
+        return format_rate(calls->second.value, "calls/s");
+    const auto elements = run.counters.find(ELEMENT_RATE);
+    if (elements != run.counters.end())
+        return format_rate(elements->second.value, "elements/s");
+    // Cases that set neither leave the rate column empty.
+    return "";
+}
+
 // Google Benchmark's runs become rows of the one table.
 class table_reporter : public benchmark::BenchmarkReporter {
   public:
@@ -57,11 +84,7 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            // The counter exists only for cases that call SetItemsProcessed; the others leave the
-            // rate column empty.
-            const auto items = run.counters.find("items_per_second");
-            const std::string rate =
-                items == run.counters.end() ? "" : format_rate(items->second.value, "calls/s");
+            const std::string rate = rate_of(run);
             table_.rows.push_back(row_t{SECTION, name_of(run.run_name),
                                         format_count(static_cast<double>(run.iterations)), rate, "",
                                         "", "", format_seconds(seconds) + " per iteration (mean)"});
@@ -74,9 +97,11 @@
 
 // Runs ahead of the timed loop in each case that uses it. The library may enter a case several
 // times while it looks for an iteration count, so this set-up repeats on every entry.
-void reset_table(int32_t live) {
+// Returns the slots of the live points; they need not begin at 0, as the search for a free slot
+// goes on from where the last one stopped.
+std::vector<uint64_t> reset_table(int32_t live) {
     open_point_table();
-    create_scene(live);
+    return create_scene(live);
 }
 
 void animate_one(benchmark::State& state) {
@@ -157,6 +182,46 @@
     // An iteration makes two calls, so 1000 iterations count as 2000 items, while the time per
     // iteration covers the pair.
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Reports the rate of a case whose every iteration handles this many array elements.
+void count_elements(benchmark::State& state, uint64_t per_iteration) {
+    const double elements =
+        static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+    state.counters[ELEMENT_RATE] = benchmark::Counter(elements, benchmark::Counter::kIsRate);
+}
+
+// An array call that takes three floats per element.
+using array_call_t = void (*)(const uint64_t* slots, const float* values, uint64_t count);
+
+// One array call of range 0 elements per iteration, over live points.
+void array_calls(benchmark::State& state, array_call_t call) {
+    const auto length = static_cast<uint64_t>(state.range(0));
+    const std::vector<uint64_t> slots = reset_table(ARRAY_POINTS);
+    const std::vector<float> values(slots.size() * 3, 1.0f);
+    // Each call goes on where the last one ended, so short arrays reach every point too instead of
+    // finding the same few in the cache.
+    uint64_t first = 0;
+    for (auto _ : state) {
+        call(slots.data() + first, values.data() + first * 3, length);
+        first = (first + length) % slots.size();
+    }
+    count_elements(state, length);
+}
+
+// Creates range 0 points with one call and clears them with another, beside
+// the live ones.
+void create_clear_arrays(benchmark::State& state) {
+    const auto length = static_cast<uint64_t>(state.range(0));
+    reset_table(ARRAY_POINTS);
+    const std::vector<float> xyz(length * 3, 1.0f);
+    std::vector<uint64_t> slots(length);
+    for (auto _ : state) {
+        create_points(xyz.data(), length, slots.data());
+        clear_points(slots.data(), length);
+    }
+    // Created and cleared, an element counts twice, as the two calls of the single pair do.
+    count_elements(state, length * 2);
 }
 
 // create_point's worst case: one free slot, just behind the cursor, so the
@@ -250,6 +315,18 @@
     // for the lock; real time counts it.
     updates->MinTime(min_time)->UseRealTime();
     pairs->MinTime(min_time)->UseRealTime();
+    auto* array_updates = benchmark::RegisterBenchmark("update_points, elements per call:",
+                                                       array_calls, &update_points);
+    auto* array_colors =
+        benchmark::RegisterBenchmark("set_colors, elements per call:", array_calls, &set_colors);
+    auto* array_pairs = benchmark::RegisterBenchmark(
+        "create_points + clear_points, elements per call:", create_clear_arrays);
+    // Real time here too, so that the rates per element compare with those of the single calls.
+    for (auto* arrays : {array_updates, array_colors, array_pairs}) {
+        for (const int64_t length : ARRAY_LENGTHS)
+            arrays->Arg(length);
+        arrays->MinTime(min_time)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("create_point, full lap", create_full_lap)
         ->MinTime(min_time)
         ->Unit(benchmark::kMicrosecond);
